When protect_shared_data_folder sweeps the shared data folder, a file whose call outlasts its deadline is passed over and keeps its old list until a later sweep, even if whatever held it lets go a moment later and the sweep still has time to spare. Such files should get one more brief try after the others, within the sweep's existing overall deadline. A file that is still held must not lengthen the sweep. Files that get their list on the second try should no longer be reported as passed over. The rest are reported as today, including when the sweep fails on another file.

The loop in protect_shared_data_folder takes each name once. It runs the work through sweep.on_entry, and when that returns an error of its own, the entry goes straight to `skipped` or into a warning and the loop moves on. Nothing in the same sweep comes back to it. The work also changes nothing once its caller has given up, so an open that completes slightly too late leaves the file with the list it had.

That is wasteful when the hold is short. The entry deadline is 2000 ms and the sweep deadline is 6000 ms, so one late file usually leaves time over. Suppose the first file's open is held for 2100 ms and the remaining files take 400 ms together. Today the first file is given up at 2000 ms, the others finish at about 2400 ms, and the function returns with that file in `skipped`, although it has been free for 300 ms and 3600 ms of the sweep are unused.

The natural moment for a retry is after the loop, because the time spent on the other files is exactly the time in which a short hold can end. Retrying immediately after the miss would nearly always find the same call still out. Raising the 2000 ms limit would make every file that is held for good more expensive, and that is the case the limit exists for.

A file that is still held must cost nothing more. The bookkeeping in SweepCalls already gives me that: an entry whose call was left behind and has not returned is passed over at once, without another thread. Going through on_entry again therefore answers immediately for such a file. The comment there speaks of a later sweep, and since the second try happens within the same sweep, I word it as a later look.

A file that was released and is then held again is the remaining cost. With the full entry deadline it could take another 2000 ms, so I want a shorter limit for the second try, and on_entry needs to accept one. I give it a `limit` parameter that defaults to kSweepEntryDeadline, so a call that passes no limit behaves as before. The second try uses 500 ms, which should be plenty for a file that nobody holds any more. The smaller of that limit and the time left in the sweep still applies, and on_entry refuses at once when no time is left. Three files held for good use up 2000 ms each, so the 6000 ms are gone and the second round adds no waiting at all.

In the first example, the new second round starts at about 2400 ms, finds that the earlier call returned at 2100 ms, opens the file again and gives it its list. `skipped` stays empty. If the same file is never released, the second try is refused at once and `skipped` holds one entry with the reason from the first miss, as it does now. I keep that first reason deliberately, because "an earlier look at it has not returned yet" says less than the original deadline text.

A second try can also run to its end and fail, for instance because the list cannot be set. In the first round such an error ends the sweep. I do not want that in the second round, since a sweep that succeeds today with one file passed over would then start to fail. The file stays passed over instead, and its reason becomes the error just obtained, which is the more precise one.

Reporting has to move, because whether a file counts as passed over is known only after the second round. I collect the misses in a local vector and hand them on at the end. There is a trap here: today an entry is already in `skipped`, or already warned about, when a later file fails and KV_TRY returns. If I only collected locally and kept that early return, those entries would be lost. So the loop stores the error and breaks, the second round is left out, and the entries are reported before the stored status is returned. The one visible difference without `skipped` is that the warnings come after the sweep rather than during it, in the same order.

I limit this to the sweep that puts the shared data list on files, where repeating the work is harmless: setting the same list twice gives the same result, even if the late call managed to set it after all. The look at the machine-wide folder's contents can rename an entry, and a repeat there would probably find the name gone and lose track of where it went.

A test should hold the first of several files just past 2000 ms, keep the sweep busy until it is released, and expect the list on the file and an empty `skipped`. A second should hold a file throughout and expect one entry with the first reason and no noticeably longer sweep. A third should let a later file fail after a miss and expect both the error and the recorded entry.

@@ -230,8 +230,11 @@
 // read an entry (a log's backup) may hold such an open with an oplock she never lets go of.
 // Each entry's calls run on a lane of their own within a deadline, the whole sweep within
 // one too: an entry past it is passed over (it keeps the list it had, and the next sweep
-// tries it again), and the sweep goes on with the others.
+// tries it again), and the sweep goes on with the others. The sweep that gives the files
+// their list looks once more, briefly, at what it passed over when the others are done: a
+// hold that was short has ended by then.
 constexpr std::chrono::milliseconds kSweepEntryDeadline{2000};
+constexpr std::chrono::milliseconds kSecondLookDeadline{500};
 constexpr std::chrono::milliseconds kSweepDeadline{6000};
 constexpr size_t kSweepThreads = 4;
 
@@ -242,7 +245,7 @@
 };
 
 // The lane, and the entries whose call was left behind and has not returned yet: a later
-// sweep passes over those at once instead of leaving another thread behind on them.
+// look passes over those at once instead of leaving another thread behind on them.
 struct SweepCalls {
   async::DeadlineLane lane{{"folder-sweep", kSweepThreads, false}};
   std::mutex mu;
@@ -262,9 +265,10 @@
 
   // Runs `work` on the entry at `path`; the work is told (through the flag) once its caller
   // has given up, and then changes nothing. An error when the entry is passed over, saying
-  // why.
+  // why. The work has `limit`, or what is left of the sweep's time when that is less.
   template <class T>
-  Result<Result<T>> on_entry(const std::string& path, std::function<Result<T>(const std::atomic<bool>&)> work) {
+  Result<Result<T>> on_entry(const std::string& path, std::function<Result<T>(const std::atomic<bool>&)> work,
+                             std::chrono::milliseconds limit = kSweepEntryDeadline) {
     SweepCalls& calls = sweep_calls();
     {
       std::lock_guard lock(calls.mu);
@@ -274,7 +278,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds(0))
       return async::missed_deadline("sweep the folder", kSweepDeadline).context("not looked at");
-    const auto deadline = std::min(kSweepEntryDeadline, left);
+    const auto deadline = std::min(limit, left);
     auto call = std::make_shared<SweepCall>();
     auto got = calls.lane.call<Result<T>>(
         [call, path, work = std::move(work)]() -> Result<T> {
@@ -299,6 +303,22 @@
   std::chrono::steady_clock::time_point until_;
 };
 
+// The second look at the entries a sweep passed over, through `look` (a path and a limit):
+// one that succeeds leaves `passed`. One passed over again keeps its first reason; one whose
+// look ran and failed stays too, with that error as its reason.
+template <class Look>
+void look_again(std::vector<PassedOver>& passed, const Look& look) {
+  for (auto it = passed.begin(); it != passed.end();) {
+    auto again = look(it->path, kSecondLookDeadline);
+    if (again && again->ok()) {
+      it = passed.erase(it);
+      continue;
+    }
+    if (again) it->why = std::move(*again).error();
+    ++it;
+  }
+}
+
 // The warning for an entry a sweep passed over.
 void warn_passed_over(const std::string& path, const Error& why) {
   KV_WARN(kLogTarget, "passed over a file of the shared data folder; it keeps its list until a later start",
@@ -403,9 +423,8 @@
   auto names = win::list_directory(dir);
   if (!names.ok()) return std::move(names).error().context("list " + debug_quote(dir));
   FolderSweep sweep;
-  for (const auto& name : *names) {
-    const std::string path = winpath::join(dir, name);
-    auto done = sweep.on_entry<bool>(path, [path, file_list](const std::atomic<bool>& given_up) -> Result<bool> {
+  const auto look = [&sweep, &file_list](const std::string& path, std::chrono::milliseconds limit) {
+    return sweep.on_entry<bool>(path, [path, file_list](const std::atomic<bool>& given_up) -> Result<bool> {
       auto entry = open_entry(path);
       if (!entry.ok()) {
         if (is_not_found(entry.error())) return true;  // gone since the listing
@@ -423,15 +442,27 @@
       if (has_closed_list(entry->file)) return true;  // closed tighter than the folder's files
       KV_TRY(protect_handle(entry->file, path, file_list.dacl()));
       return true;
-    });
+    }, limit);
+  };
+  std::vector<PassedOver> passed;
+  Status swept;
+  for (const auto& name : *names) {
+    const std::string path = winpath::join(dir, name);
+    auto done = look(path, kSweepEntryDeadline);
     if (!done) {
-      if (skipped) skipped->push_back({path, std::move(done).error()});
-      else warn_passed_over(path, done.error());
+      passed.push_back({path, std::move(done).error()});
       continue;
     }
-    KV_TRY(std::move(*done));
-  }
-  return ok();
+    if (!done->ok()) {
+      swept = std::move(*done).error();
+      break;
+    }
+  }
+  if (swept) look_again(passed, look);
+  // Told also when the sweep ended at a file that failed.
+  if (skipped) skipped->insert(skipped->end(), passed.begin(), passed.end());
+  else warn_passed_over(passed);
+  return swept;
 }
 
 void warn_passed_over(const std::vector<PassedOver>& entries) {
